The poll stub can change, fail and wake its files, but it cannot model a module being unplugged and plugged in again. Its set of files is fixed, and a file that has failed never reads successfully again. Tests need control commands `add`, `remove` and `recover`. Removing a directory should take every file below it. Descriptors opened before a removal should report the loss to readers and pollers, even after a new file appears at the same path. `/control` should also show removed files that are still open. Existing commands and the `waits=N` lines must keep working.

The stub exists so that the waiting tool can be tested without the daemon, and it can only test situations that its control commands can produce. At present `RunCommand` accepts `set`, `fail` and `wake`, and it looks the path up in `files` before it considers the command at all. A path that is not in the map gives `-EINVAL`, and so does any other command word. There is therefore no way to make a file appear, to make one disappear, or to clear `Failing` once `fail` has set it.

That leaves out the most interesting thing a rack can do to a waiting process, which is to lose a module and get one back. A tool blocked in poll has to notice that the file behind its descriptor no longer exists, and it may then have to open the path again. I want three commands for this: `add FILE CONTENT`, `remove PATH` and `recover FILE`. The last one is small, but without it a test can show that the tool reports a read error and never that it copes with the error ending.

The main design question is what happens to descriptors that are already open when their file is removed. `Read` and `Poll` both go from the open file's path to `files.at(open.Path)`. If I only erased the map entry, `at` would throw inside a libfuse callback, which is C code and cannot handle an exception. If a file were then added at the same path, the old descriptor would silently start reading the new one. Neither outcome resembles an unplugged module.

So I give `OpenFile` a `Gone` flag. `RemovePath` erases the matching entries from `files`, sets the flag on every open file whose path was covered, and wakes its poller. The flag stays set for the life of that open file, so an `add` at the same path creates a separate file that only a new open can reach. I considered letting each open file share ownership of its `StubFile`, but that would change how the whole map is stored for the sake of one bit of state.

`Read` returns `-ENODEV` for a gone file before it touches the map. I choose that error because it is the usual one for a device that has disappeared, and because it can be told apart from the `EIO` that `fail` produces. Whether the daemon answers with the same error still has to be checked, but the tool should treat either one as a failed read.

`Poll` answers a gone file with `POLLPRI | POLLERR | POLLHUP` besides the readable bits. It also destroys the poll handle it was given instead of storing it, because nothing will ever wake that descriptor again and the events are already pending. This does not count as a wait. A poller that was blocked when the removal came is woken through its stored handle, polls again and gets this answer.

Waking now has two callers with different selections: one path for the existing commands, and a whole subtree for `remove`. I move the notify, destroy and clear sequence into `WakeOpenLocked`, and `WakeLocked` keeps choosing by exact path. Similarly, the test for whether a name lies below a directory is needed by `IsDirectory`, by `RemovePath` and by the check for `add`, so it becomes `IsBelow`.

The separator check in `IsBelow` matters for removal. With files at `/analog-input/1/volts.txt` and `/analog-input/10/volts.txt`, the command `remove /analog-input/1` must take only the first. The second name also starts with the prefix, but the character after it is `0` and not a slash, so it stays. `remove /` matches nothing and fails with `-EINVAL`, which is the right answer for a command that is almost certainly a mistake in a test.

`add` needs more care than `remove`, because directories exist only as prefixes of file names. Adding a file below an existing file would make one path both a file and a directory. `IsFreePath` therefore refuses a path that is already a file or a directory, one below another file, and `/control` or anything below it. It also refuses a trailing slash, empty components and the names `.` and `..`, which a path lookup could never reach. A `.bin` suffix makes the content hex pairs, and `ContentFrom` holds the conversion that `set` already applies, so both commands read their content alike.

Take `/digital-output/1/channel/2/state.txt` with content `0` and a newline, held open by a blocked poller. Today `remove /digital-output/1` finds no file with exactly that name and the write fails with `EINVAL`; naming the full file path fails too, because `remove` is not a known command. With the new lines the write succeeds, the poller wakes with `POLLPRI | POLLERR | POLLHUP`, and its next read fails with `ENODEV`. If `add /digital-output/1/channel/2/state.txt 1` follows, a fresh open reads `1` and a newline, while the old descriptor still gets `ENODEV`.

Kernel caching would blur this. The high-level libfuse interface lets the kernel keep names and attributes for one second by default, so a stat shortly after a removal could still succeed. An `Init` callback sets the three timeouts to zero, which makes each command visible to the next path lookup. That costs a few more requests, and a test stub can afford them. `fuse_config` comes from the same libfuse header as the other operations.

Without cached attributes, an fstat on a removed but open file would reach `Getattr` and get `-ENOENT`, which no ordinary file system does. `Getattr` therefore looks at the `fuse_file_info` it receives and still describes a regular file when that handle is open. `Readdir` has a related detail: it returns `-ENOTDIR` when the path is no directory, but the kernel only lists what was a directory at lookup, so the case now means that the directory has been removed. `-ENOENT` describes that correctly.

A test also needs to know when the tool has let go of the old file. `ControlText` keeps one `waits=N` line per present file, in the same format and order, and then adds `FILE removed open=N` for removed files that are still open. The count falls as descriptors are released, and the line disappears with the last one. Without a removal the text is exactly what it is today, so a test that parses it keeps working. A file added again starts at `waits=0`, so a test can wait for the tool to block on the replacement without knowing the old count.

Tests should pin down the removal of a directory with a poller blocked on a file inside it, the separation of old and new descriptors after `add`, and the return to normal reads after `fail` and then `recover`. A rejected `add`, for instance at `/control` or below an existing file, should fail with `EINVAL` and leave the listing unchanged. `recover` on a file that is not failing merely advances the generation and wakes its pollers, as `wake` does, and I see no reason to forbid it.

@@ -1,16 +1,26 @@
 // A stand-in for the daemon in rackfs-wait's tests: a tiny FUSE file system
-// of the rackfs type (subtype "rackfs") whose few files change, fail and
-// wake their pollers on command, so the tool's waiting is tested on its
-// own. Usage: rackfs-poll-stub MOUNTPOINT (foreground; SIGTERM ends it).
+// of the rackfs type (subtype "rackfs") whose few files change, fail, come,
+// go and wake their pollers on command, so the tool's waiting is tested on
+// its own. Usage: rackfs-poll-stub MOUNTPOINT (foreground; SIGTERM ends it).
 //
 // Each open file remembers the generation of its file that it last read at
 // offset 0; poll answers POLLPRI|POLLERR while the file's generation is
 // another. Lines written to /control, one command each:
 //   set FILE CONTENT   new content (hex pairs for a .bin file), wakes pollers
 //   wake FILE          wakes pollers, content unchanged
-//   fail FILE          reads fail with EIO from now on, wakes pollers
+//   fail FILE          reads fail with EIO until recover, wakes pollers
+//   recover FILE       reads succeed again, wakes pollers
+//   add FILE CONTENT   new file at a free path, with the directories it
+//                      needs; CONTENT as for set
+//   remove PATH        takes away a file, or a directory with every file
+//                      below it, and wakes their pollers
+// A file that was open when it was removed stays open but dead: its reads
+// fail with ENODEV and poll answers POLLPRI|POLLERR|POLLHUP at once, even
+// after a new file is added at the same path. Only a new open reaches that.
 // Reading /control lists "FILE waits=N" per file: the polls that asked to be
-// woken so far, so a test knows when the tool is waiting.
+// woken so far, so a test knows when the tool is waiting. After these lines
+// comes "FILE removed open=N" per removed file that is still open N times,
+// so a test knows when the tool has let go of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -40,6 +50,8 @@
   std::string Path;
   unsigned SeenGeneration = 0;
   fuse_pollhandle* Handle = nullptr;
+  // The file was removed; one added later at the same path is another file.
+  bool Gone = false;
 };
 
 std::mutex mutex;
@@ -52,22 +64,30 @@
 std::map<uint64_t, OpenFile> openFiles;
 uint64_t nextHandle = 1;
 
+// Whether name lies somewhere below directory (which is not "/").
+bool IsBelow(const std::string& name, const std::string& directory) {
+  return name.size() > directory.size() && name.starts_with(directory) &&
+         name[directory.size()] == '/';
+}
+
 bool IsDirectory(const std::string& path) {
   if (path == "/") return true;
   for (const auto& [name, file] : files) {
-    if (name.size() > path.size() && name.starts_with(path) && name[path.size()] == '/') {
-      return true;
-    }
+    if (IsBelow(name, path)) return true;
   }
   return false;
+}
+
+void WakeOpenLocked(OpenFile& open) {
+  if (open.Handle == nullptr) return;
+  fuse_notify_poll(open.Handle);
+  fuse_pollhandle_destroy(open.Handle);
+  open.Handle = nullptr;
 }
 
 void WakeLocked(const std::string& path) {
   for (auto& [id, open] : openFiles) {
-    if (open.Path != path || open.Handle == nullptr) continue;
-    fuse_notify_poll(open.Handle);
-    fuse_pollhandle_destroy(open.Handle);
-    open.Handle = nullptr;
+    if (open.Path == path) WakeOpenLocked(open);
   }
 }
 
@@ -77,6 +97,50 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The content that a command's CONTENT word stands for.
+std::string ContentFrom(const std::string& word, bool binary) {
+  return binary ? FromHex(word) : word + "\n";
+}
+
+// Whether a file can be added at path: nothing is there yet, and no file
+// stands where one of its directories would have to be.
+bool IsFreePath(const std::string& path) {
+  if (path.ends_with('/') || IsDirectory(path) || files.count(path) != 0) return false;
+  if (path == "/control" || IsBelow(path, "/control")) return false;
+  for (const auto& [name, file] : files) {
+    if (IsBelow(path, name)) return false;
+  }
+  std::istringstream parts(path.substr(1));
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+int AddFile(const std::string& path, const std::string& word) {
+  if (!IsFreePath(path)) return -EINVAL;
+  const bool binary = path.ends_with(".bin");
+  files[path] = StubFile{ContentFrom(word, binary), binary};
+  return 0;
+}
+
+// Removes the file at path, or every file below it when it is a directory;
+// the directory goes with its last file.
+int RemovePath(const std::string& path) {
+  const auto covers = [&path](const std::string& name) {
+    return name == path || IsBelow(name, path);
+  };
+  const auto removed =
+      std::erase_if(files, [&covers](const auto& entry) { return covers(entry.first); });
+  if (removed == 0) return -EINVAL;
+  for (auto& [id, open] : openFiles) {
+    if (!covers(open.Path)) continue;
+    open.Gone = true;
+    WakeOpenLocked(open);
+  }
+  return 0;
 }
 
 int RunCommand(const std::string& line) {
@@ -84,13 +148,17 @@
   std::string command, path, content;
   in >> command >> path >> content;
   if (!path.starts_with("/")) path.insert(0, "/");
+  if (command == "add") return AddFile(path, content);
+  if (command == "remove") return RemovePath(path);
   const auto found = files.find(path);
   if (found == files.end()) return -EINVAL;
   StubFile& file = found->second;
   if (command == "set") {
-    file.Content = file.Binary ? FromHex(content) : content + "\n";
+    file.Content = ContentFrom(content, file.Binary);
   } else if (command == "fail") {
     file.Failing = true;
+  } else if (command == "recover") {
+    file.Failing = false;
   } else if (command != "wake") {
     return -EINVAL;
   }
@@ -104,13 +172,31 @@
   for (const auto& [name, file] : files) {
     text += name + " waits=" + std::to_string(file.Waits) + "\n";
   }
+  std::map<std::string, unsigned> stillOpen;
+  for (const auto& [id, open] : openFiles) {
+    if (open.Gone) ++stillOpen[open.Path];
+  }
+  for (const auto& [name, count] : stillOpen) {
+    text += name + " removed open=" + std::to_string(count) + "\n";
+  }
   return text;
 }
 
-int Getattr(const char* path, struct stat* st, fuse_file_info*) {
+// Files come and go on command, so the kernel must not answer from names and
+// attributes it remembers: by default it trusts them for a second.
+void* Init(fuse_conn_info*, fuse_config* config) {
+  config->entry_timeout = 0;
+  config->attr_timeout = 0;
+  config->negative_timeout = 0;
+  return nullptr;
+}
+
+int Getattr(const char* path, struct stat* st, fuse_file_info* fi) {
   std::lock_guard lock(mutex);
   std::memset(st, 0, sizeof *st);
-  if (std::strcmp(path, "/control") == 0 || files.count(path) != 0) {
+  // An open file keeps its attributes after its removal, as on any file system.
+  const bool isOpen = fi != nullptr && openFiles.count(fi->fh) != 0;
+  if (isOpen || std::strcmp(path, "/control") == 0 || files.count(path) != 0) {
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
     st->st_size = 4096;
@@ -125,7 +211,8 @@
 int Readdir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t, fuse_file_info*,
             fuse_readdir_flags) {
   std::lock_guard lock(mutex);
-  if (!IsDirectory(path)) return -ENOTDIR;
+  // The kernel lists only what was a directory, so this one has been removed.
+  if (!IsDirectory(path)) return -ENOENT;
   const std::string prefix = std::strcmp(path, "/") == 0 ? "/" : std::string(path) + "/";
   std::set<std::string> names = {".", ".."};
   if (prefix == "/") names.insert("control");
@@ -168,6 +255,7 @@
     content = ControlText();
   } else {
     OpenFile& open = openFiles.at(fi->fh);
+    if (open.Gone) return -ENODEV;
     const StubFile& file = files.at(open.Path);
     if (offset == 0) open.SeenGeneration = file.Generation;
     if (file.Failing) return -EIO;
@@ -203,6 +291,12 @@
     return 0;
   }
   OpenFile& open = found->second;
+  if (open.Gone) {
+    // Nothing will wake this poller again, so its handle is not kept.
+    if (ph != nullptr) fuse_pollhandle_destroy(ph);
+    *reventsp = POLLIN | POLLRDNORM | POLLPRI | POLLERR | POLLHUP;
+    return 0;
+  }
   StubFile& file = files.at(open.Path);
   *reventsp = POLLIN | POLLRDNORM;
   if (open.SeenGeneration != file.Generation) *reventsp |= POLLPRI | POLLERR;
@@ -219,6 +313,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   fuse_operations operations{};
+  operations.init = Init;
   operations.getattr = Getattr;
   operations.readdir = Readdir;
   operations.open = Open;
